When a block length is not a multiple of eight, renderRampedRow renders up to seven remaining samples one at a time. That scalar code also builds the delta sum for rows that do not ramp and then discards it, although the comment says such blocks skip the ramp part entirely.

I want the leftovers to cost less. With SSE, no more than three samples of a row should be rendered singly, and a row with constant gains should do no delta work in any build. The samples must follow the same formula as today, and the signature must not change.

renderRampedRow takes samples eight at a time where SSE is available and hands the remainder to renderScalar. The comment above that call gives the example n = 19, where the vector loop ends at i = 16 and the scalar loop renders samples 16 to 18. That is the mild case. With n = 23 the vector loop also ends at 16, and seven samples go through the scalar loop, although four of them would fill an SSE register.

The second cost is inside renderScalar itself. Its comment says that term 0 seeds both sums, meaning the start sum a and the delta sum b. The last statement of the loop is a conditional on ramping that uses b only when the row ramps. For a constant row, the code as written therefore multiplies every input by its delta, adds up the products and throws the sum away.

That contradicts the comment above renderRampedRow, which says that a block without changes skips the ramp part entirely. The constant vector branch stores a0 and a1 and has no ramp sum, so the claim holds there, but it fails for the leftover samples. In a build without SSE it fails for the whole block, because the scalar loop then does all the work. An optimising compiler may move the test out of the loop and drop the dead sum, but I do not want the claim to depend on that.

Take a constant row with three terms and n = 23. Today samples 16 to 22 are scalar, and each needs three multiplications by start and three by delta. That makes 42 scalar multiplications, 21 of which have no effect on the output. With the new code, samples 16 to 19 come from one group of four that needs three vector multiplications, and samples 20 to 22 need nine scalar ones.

I split the scalar code into renderConstantScalar and renderRampedScalar. The constant version never reads delta and does not take invN, so it cannot drift back into doing ramp work. I prefer this to a test of ramping inside the per-term loop, which would keep the decision in the innermost place and make both cases harder to read. The vector code already has one branch per case, so two scalar functions match its structure.

For the group of four I write two small helpers, renderConstantFour and renderRampedFour, and call one of them at most once after the matching eight-sample loop. A single test of i + 4 <= n is enough, because fewer than eight samples remain at that point. After the helper has run, i advances by four, and at most three samples are left.

Another way would be to render the last eight samples again with an overlapping vector step that ends exactly at n. The inputs may not overlap out, so writing some samples twice would be harmless. However, that approach does not work for a block shorter than eight, and it repeats work that is already done. A group of four also serves a block of four to seven samples, which today is entirely scalar.

The ramp must not jump where one step hands over to the next. renderRampedFour therefore computes its positions from the block index: it adds 0, 1, 2 and 3 to from and multiplies by invN. renderRampedScalar keeps its existing expression, which also uses the index relative to the whole block. No position is accumulated from an earlier step, so rounding error does not carry over from one group to the next.

The example in the scalar comment shows this with numbers. With n = 4, start 0.5, delta 0.4 and an input of ones, the positions are 0, 0.25, 0.5 and 0.75, and the output is 0.5, 0.6, 0.7 and 0.8 up to rounding. Today the scalar loop produces those four values. With the new code and SSE, renderRampedFour produces them in one pass from the same positions, and the scalar loop has nothing left to do.

The helpers multiply and add in the same order as the scalar loop: term 0 first, then the remaining terms in sequence, then the position times the delta sum. I therefore expect equal results wherever scalar floats are computed in single precision. If a compiler fuses operations differently, or keeps wider intermediates in scalar code, the last bits of those four samples may differ. The header's promise for a single term of gain 1 is not at risk, because multiplying by 1 still copies the input exactly.

The loads and stores in the helpers are unaligned, as in the eight-sample loops, because from can be any multiple of eight and the pointers carry no alignment promise. The helpers touch only samples from to from + 3, which the bound keeps inside the block. Like the scalar code, they need at least one term. The helpers that use intrinsics sit behind the same __SSE__ condition, so other builds see only the scalar functions. Three comments also need to change: the description at the top, the sentence about skipping the ramp part, and the note on leftover samples, which should now explain n = 23.

A test should run every n from 1 to about 24, with ramping and without, and compare each sample with the header's formula within a small tolerance. Those lengths cover every combination of eights, a four and a scalar remainder. A constant row with one term of gain 1 should be compared bit for bit, and a guard value after out[n - 1] should stay untouched. A further case can pass a nonzero delta with ramping false and check that the output depends on start alone. That already holds today, and it must stay true once the constant code no longer reads delta.

@@ -1,7 +1,8 @@
 /*
  * Mixes a set of weighted input signals into one output row, with gains that can move linearly
- * across the block. Where SSE is available, samples are taken eight at a time and a scalar loop
- * finishes the rest; otherwise the scalar loop does the whole block. The terms are only read, so a
+ * across the block. Where SSE is available, samples are taken eight at a time, one group of four
+ * follows if enough remain, and a scalar loop finishes the last three or fewer; otherwise the
+ * scalar loop does the whole block. The terms are only read, so a
  * caller that ramps must move each start to its new gain before the next block.
  */
 #include "RampedMatrix.h"
@@ -18,10 +19,24 @@
 namespace
 {
 
-// Renders samples from to n - 1. The index stays relative to the whole block, so a ramp begun by
-// the vector loop continues without a step. Needs count >= 1, because term 0 seeds both sums.
-void renderScalar(float* out, const RampedTerm* terms, int count, int from, int n, float invN,
-                  bool ramping) noexcept
+// Renders samples from to n - 1 with constant gains; delta is never read. Needs count >= 1, because
+// term 0 seeds the sum.
+void renderConstantScalar(float* out, const RampedTerm* terms, int count, int from, int n) noexcept
+{
+    for (int i = from; i < n; ++i)
+    {
+        float a = terms[0].input[i] * terms[0].start;
+        for (int e = 1; e < count; ++e)
+            a += terms[e].input[i] * terms[e].start;
+        out[i] = a;
+    }
+}
+
+// Renders samples from to n - 1 with moving gains. The index stays relative to the whole block, so a
+// ramp begun by the vector code continues without a step. Needs count >= 1, because term 0 seeds
+// both sums.
+void renderRampedScalar(float* out, const RampedTerm* terms, int count, int from, int n,
+                        float invN) noexcept
 {
     for (int i = from; i < n; ++i)
     {
@@ -35,15 +50,48 @@
         // The ramp position is i / n and stops one step short of 1: with n = 4, start 0.5 and
         // delta 0.4 the gains are 0.5, 0.6, 0.7 and 0.8, and 0.9 is due at the next block's first
         // sample.
-        out[i] = ramping ? a + (static_cast<float>(i) * invN) * b : a;
+        out[i] = a + (static_cast<float>(i) * invN) * b;
     }
 }
+
+#if defined(__SSE__)
+// Renders samples from to from + 3 with constant gains, in the operation order of the scalar loop.
+void renderConstantFour(float* out, const RampedTerm* terms, int count, int from) noexcept
+{
+    __m128 a = _mm_mul_ps(_mm_loadu_ps(terms[0].input + from), _mm_set1_ps(terms[0].start));
+    for (int e = 1; e < count; ++e)
+    {
+        const __m128 y = _mm_loadu_ps(terms[e].input + from);
+        a = _mm_add_ps(a, _mm_mul_ps(y, _mm_set1_ps(terms[e].start)));
+    }
+    _mm_storeu_ps(out + from, a);
+}
+
+// Renders samples from to from + 3 with moving gains; from counts from the start of the block.
+void renderRampedFour(float* out, const RampedTerm* terms, int count, int from, float invN) noexcept
+{
+    const __m128 x = _mm_loadu_ps(terms[0].input + from);
+    __m128 a = _mm_mul_ps(x, _mm_set1_ps(terms[0].start));
+    __m128 b = _mm_mul_ps(x, _mm_set1_ps(terms[0].delta));
+    for (int e = 1; e < count; ++e)
+    {
+        const __m128 y = _mm_loadu_ps(terms[e].input + from);
+        a = _mm_add_ps(a, _mm_mul_ps(y, _mm_set1_ps(terms[e].start)));
+        b = _mm_add_ps(b, _mm_mul_ps(y, _mm_set1_ps(terms[e].delta)));
+    }
+    const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    const __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(from)), lanes);
+    const __m128 t = _mm_mul_ps(index, _mm_set1_ps(invN));
+    _mm_storeu_ps(out + from, _mm_add_ps(a, _mm_mul_ps(t, b)));
+}
+#endif
 
 } // namespace
 
 // The weighted sum is split into a constant part, sum of x start, and a ramp part, sum of x delta, that is
 // scaled by the ramp position once per sample: the same value as weighting each input by its own ramped
-// gain, with fewer operations, and a block without changes skips the ramp part entirely.
+// gain, with fewer operations, and a block without changes skips the ramp part entirely, in the vector
+// code and in the scalar loop alike.
 void renderRampedRow(float* out, const RampedTerm* terms, int count, int n, bool ramping) noexcept
 {
     if (n <= 0)
@@ -90,6 +138,11 @@
             _mm_storeu_ps(out + i, _mm_add_ps(a0, _mm_mul_ps(t0, b0)));
             _mm_storeu_ps(out + i + 4, _mm_add_ps(a1, _mm_mul_ps(t1, b1)));
         }
+        if (i + 4 <= n)
+        {
+            renderRampedFour(out, terms, count, i, invN);
+            i += 4;
+        }
     }
     else
     {
@@ -108,11 +161,19 @@
             _mm_storeu_ps(out + i, a0);
             _mm_storeu_ps(out + i + 4, a1);
         }
+        if (i + 4 <= n)
+        {
+            renderConstantFour(out, terms, count, i);
+            i += 4;
+        }
     }
 #endif
-    // Takes the samples left over: for n = 19 the vector loop ends at i = 16 and this renders 16
-    // to 18.
-    renderScalar(out, terms, count, i, n, invN, ramping);
+    // Takes the samples left over, at most three with SSE: for n = 23 the vector code ends at i = 20
+    // and this renders 20 to 22. Without SSE it renders the whole block.
+    if (ramping)
+        renderRampedScalar(out, terms, count, i, n, invN);
+    else
+        renderConstantScalar(out, terms, count, i, n);
 }
 
 } // namespace QLN
